The tooltips of the PIANO and MAP switches read "Built-in piano sound on/off" and "Chord snapping on/off" whichever way the switch is set. A user who hovers over an unlit button learns neither which state it is in nor what a click will do.

Make each tooltip name the current state and the effect of a click. When the switch is off, it should also say what happens to the notes meanwhile. The tooltips must follow changes made elsewhere, just as the lit look does, and an idle window should still leave the buttons untouched.

The constructor gives each switch one fixed tooltip. `pianoButton` gets "Built-in piano sound on/off" and `mapButton` gets "Chord snapping on/off", and `refresh()` only passes the two buttons to `setToggleLookThroughCache`. The look therefore follows the processor, while the text stays the same for both states. The only sign of the state is whether the button is lit, and that helps only a user who already knows which look means on.

The gap matters more for the off state than for the on state. With the piano off, the MIDI sent to the host is the same as before, so the user's own instrument keeps playing. With snapping bypassed, notes pass with their own numbers. Neither consequence can be guessed from "on/off", so the off texts should say it outright. The on texts can stay shorter: the state, then what a click does.

The tooltip could be set in the `onClick` handlers, but that would be wrong here. A click only changes the piano or the snapper, and `refresh()` reads the state back, so that a change made elsewhere is shown too. A text written in the click handler would miss a restored project that arrives with the piano off. It would also give the button a second path that could disagree with its look. The tooltip belongs with the look, in the same step of `refresh()`.

The next question is how to avoid setting the text on every refresh. `pianoLit` and `mapLit` already hold the state last shown, and the tooltip depends on exactly that state, so no further member is needed. I compare the new state with the cached flag and call `setTooltip` only when they differ. The order is important: `setToggleLookThroughCache` takes the flag by reference and probably updates it, so the comparison has to come first. Afterwards the two values would be equal and the text would never change. A comment in the helper records this.

Comparing `getTooltip()` with the wanted text would also work, but it would build a string for each button on every refresh just to find that nothing has changed. The flag gives the same answer with a comparison of two bools.

I keep the wording in one place: a small `SwitchTooltips` struct with `whenOn` and `whenOff`, and one constant for each switch. The constructor and `refresh()` then draw on the same pair, so the first text and the later ones cannot drift apart. One helper, `showSwitch`, sets the look and the tooltip together for the constructor. Another, `showSwitchThroughCache`, does the cached version for `refresh()`. All of this can live in an unnamed namespace in this file, because nothing outside the header strip needs it.

The starting state needs the same care that the present comment asks for the look. `pianoLit` starts true, so the button starts lit, and the tooltip must start with the on text as well. Suppose the constructor left the tooltip empty and the piano was on: the first refresh would see true against true and do nothing, so the tooltip would stay empty. Calling `showSwitch` with true for both buttons avoids that, and the comment should now cover the tooltip too.

Take a window opened while the piano is off. Today the constructor sets "Built-in piano sound on/off", the first `refresh()` passes false against a `pianoLit` of true, the button goes dark and the text stays as it was. With the new code the same refresh finds false different from true and sets "The built-in piano is off, notes still go to the host - click to hear it". It then hands the button to `setToggleLookThroughCache` as before. A second refresh with the piano still off finds equal values and leaves the tooltip alone.

MAP has the opposite sense underneath: it is lit while the snapper is not bypassed. If `isBypassed()` returns true, the value passed on is false, and the tooltip must say that snapping is off. Because the helper receives the already inverted value, the look and the text share one inversion, so they cannot disagree. Passing `isBypassed()` separately for the text would have invited exactly that mistake. When the bypass is lifted, the next refresh shows "Chord snapping is on - click to keep your notes at their own pitch".

Right after a click, the tooltip still describes the old state until the next `refresh()`, exactly as the look does. I accept that, since the editor calls `refresh()` on its timer and the two always change together. The click handlers keep their present behaviour. The comment at the top of the file should mention the tooltips, because it describes what a click leaves alone and what `refresh()` brings up to date.

A test should build the header over a processor and check that both tooltips name the on state before any refresh. It should then call `setSoundOn (false)` and `setBypassed (true)` directly on the parts, call `refresh()` and expect the two off texts, and finally switch both back and expect the on texts again. Changing the parts directly rather than clicking pins down that changes from elsewhere are followed. Any existing test that compares the old "on/off" wording would need the new texts, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds, places and updates the controls around the logo. A click on a switch changes just the
- * processor's piano or snapper and leaves the button's look alone; refresh() then reads the state
- * back and lights the buttons to match, so a change made elsewhere shows up too. pianoLit, mapLit
- * and updateShown remember what is on screen, so refresh() can run repeatedly and touches the
- * update link only when its state has changed.
+ * processor's piano or snapper and leaves the button's look and tooltip alone; refresh() then reads
+ * the state back, lights the buttons and words their tooltips to match, so a change made elsewhere
+ * shows up too. pianoLit, mapLit and updateShown remember what is on screen, so refresh() can run
+ * repeatedly and touches a switch's tooltip or the update link only when its state has changed.
  */
 #include "editor/HeaderBar.h"
 
@@ -17,6 +17,49 @@
 #ifndef MISTREL_PRODUCT_PAGE_URL
 #error "MISTREL_PRODUCT_PAGE_URL is the product's web page; the build defines it"
 #endif
+
+namespace
+{
+// What a switch's tooltip says in each of its states: the state, then what a click does. The off
+// texts also say what becomes of the notes meanwhile.
+struct SwitchTooltips
+{
+    const char* whenOn;
+    const char* whenOff;
+};
+
+constexpr SwitchTooltips pianoTooltips {
+    "The built-in piano is on - click to silence it",
+    "The built-in piano is off, notes still go to the host - click to hear it"
+};
+
+constexpr SwitchTooltips mapTooltips {
+    "Chord snapping is on - click to keep your notes at their own pitch",
+    "Chord snapping is off, notes keep their own pitch - click to snap them"
+};
+
+void setSwitchTooltip (juce::TextButton& button, const SwitchTooltips& tooltips, bool on)
+{
+    button.setTooltip (on ? tooltips.whenOn : tooltips.whenOff);
+}
+
+// The look and the tooltip of a switch, whatever it showed before.
+void showSwitch (juce::TextButton& button, const SwitchTooltips& tooltips, bool on)
+{
+    setToggleLook (button, on);
+    setSwitchTooltip (button, tooltips, on);
+}
+
+// The same, only when the state differs from the one last shown.
+void showSwitchThroughCache (juce::TextButton& button, const SwitchTooltips& tooltips, bool& shownOn, bool on)
+{
+    // Compared first: the call below brings shownOn up to date.
+    if (on != shownOn)
+        setSwitchTooltip (button, tooltips, on);
+
+    setToggleLookThroughCache (button, shownOn, on);
+}
+} // namespace
 
 HeaderBar::HeaderBar (TonvaleMistrelMidiFxProcessor& processorToShow, std::function<void()> openHelp)
     : audioProcessor (processorToShow),
@@ -50,16 +93,14 @@
     addAndMakeVisible (versionLabel);
 
     pianoButton.setComponentID ("piano");
-    // Starts lit because pianoLit starts true: the cached flag has to describe the look the button
-    // really has.
-    setToggleLook (pianoButton, true);
-    pianoButton.setTooltip ("Built-in piano sound on/off");
+    // Starts as on because pianoLit starts true: the cached flag has to describe the look and the
+    // tooltip the button really has. The same goes for mapLit below.
+    showSwitch (pianoButton, pianoTooltips, true);
     pianoButton.onClick = [this] { audioProcessor.getPiano().setSoundOn (! audioProcessor.getPiano().isSoundOn()); };
     addAndMakeVisible (pianoButton);
 
     mapButton.setComponentID ("map");
-    setToggleLook (mapButton, true);
-    mapButton.setTooltip ("Chord snapping on/off");
+    showSwitch (mapButton, mapTooltips, true);
     mapButton.onClick = [this] {
         auto& snapper = audioProcessor.getSnapper();
         snapper.setBypassed (! snapper.isBypassed());
@@ -83,9 +124,10 @@
 void HeaderBar::refresh()
 {
     auto& p = audioProcessor;
-    setToggleLookThroughCache (pianoButton, pianoLit, p.getPiano().isSoundOn());
-    // The snapper holds the opposite sense, so MAP is lit while it is not bypassed.
-    setToggleLookThroughCache (mapButton, mapLit, ! p.getSnapper().isBypassed());
+    showSwitchThroughCache (pianoButton, pianoTooltips, pianoLit, p.getPiano().isSoundOn());
+    // The snapper holds the opposite sense, so MAP is lit, and its tooltip says on, while it is not
+    // bypassed.
+    showSwitchThroughCache (mapButton, mapTooltips, mapLit, ! p.getSnapper().isBypassed());
 
     if (p.getUpdateChecker().isUpdateAvailable() != updateShown)
     {
